When the vertex lies close to the right end of a pass, the chime runs past the end of the track. Its second note is then cut short or missing, so the listener cannot tell a minimum (rising) from a maximum (falling). Fast passes make this more likely. A chime that starts at least 0.09 s before the end of the track should sound both of its notes complete, still from the vertex's frame and without a harsher onset. Where the chime already has room, it should sound as it does now, and so should the click and the tick.

The chime carries one piece of information that no other mark gives: whether its second note is higher or lower than its first. addChime plays two notes of 0.12 s, the second starting 0.1 s after the first, so the figure takes 0.22 s, or 9702 frames at 44100 Hz. It uses these times whatever the distance from start to the end of the track. addBurst only mixes frames that fall inside the track, so whatever runs over the end is lost, and nothing compensates for it.

The program places the chime at the frame of the vertex's abscissa, and that abscissa can be anywhere in the covered range. At the fastest speed, one pass takes 1 s. If the time axis is linear in x, as it probably is, the last 0.1 s is a tenth of the range: with xReach at 10, any vertex beyond x = 8 loses its second note altogether. At the default speed of 3 s the affected strip is narrower, but it is still there.

Take a track of 44100 frames and a rising chime with start at 40000. Today the second note should begin at frame 44410, which is past the end, so the listener hears only 4100 frames of the 1318.51 Hz note and no direction at all. With start at 38000 the second note begins at 42410 and gets 1690 of its 5292 frames. It breaks off while its decay is still at about 0.45 of full level, well before its own closing stretch.

One option is to start the chime earlier so that it always fits. I reject that because the chime marks a place, and addChime promises notes from frame start. Moving it would put the chime ahead of the vertex it belongs to. Making the track longer is no better, because the track's length is the pass's length and the panning is spread over it. What remains is to shorten the chime itself, which keeps its position and its meaning.

So I compute the room as the track size minus start and scale the note length and the gap by one common share, room over 9702, clamped between 0.4 and 1. Using one share for both keeps the rhythm of the figure. Both products are truncated to whole frames, so their sum never exceeds the room as long as the share is not held at its lower limit.

The lower limit is a judgement about hearing. At 0.4 each note lasts 2116 frames, about 48 ms, which is still more than sixty cycles of the lower pitch. Much shorter notes start to sound like clicks, and the interval between them stops being clear. The shortest chime takes 3880 frames, about 0.088 s, so a start at least 0.09 s before the end always leaves room for it.

The envelope needs attention too. struck currently takes its attack and decay as shares of the burst's length, and its closing stretch is a fixed tenth of that length. If I only passed a shorter length, the chime's 3 ms rise would shrink along with it, to about 1.2 ms at the lower limit, and the notes would start more harshly next to the vertex's click. I therefore express the attack and release as times that do not depend on the length. The decay is the exception: it is scaled by the share, so that the first note has died away to the same degree when the second one enters.

For that, the envelope has to know the frame and not the fraction of the burst. The comment on addBurst already describes envelope(k), so passing the frame number brings the code in line with its description. struck then receives the burst's length and a Strike holding the three times. The click's raised cosine really is a function of the fraction, so its lambda divides by the length itself and computes the same expression as before.

The new constants are the old shares converted at the old lengths. For the chime, 0.025, 0.4 and 0.1 of 0.12 s become 0.003, 0.048 and 0.012 s. For the tick, 0.05, 0.25 and 0.1 of 0.02 s become 0.001, 0.005 and 0.002 s. With enough room the clamp returns exactly 1, and the lengths come out as 5292 and 4410 frames. The envelope values of the full chime and of the tick can differ from today's only by floating-point rounding, far below one 16-bit step.

With the new timing, the start at 40000 gives a share of about 0.4226, so each note is 2236 frames long and the gap is 1863. The second note starts at 41863 and ends at 44099, one frame inside the track. With the start at 38000 the share is about 0.629, the notes are 3327 frames, the gap is 2772, and the chime again ends at 44099. In both cases the 1760 Hz note is complete, including its release.

A start beyond the end of the track gives a negative room, which the clamp turns into the smallest share. addBurst then finds no frames to fill, as today. The program also fades the ends of the track afterwards. The second note's 12 ms release falls in the same stretch, so the fade should take little from it, but the exact value of kFadeSeconds still has to be checked against that. Levels are not a concern, because kChimeLevel is unchanged and the overlap of the two notes does not become louder when the decay shrinks with them.

A test should mix a chime at 40000 into a silent track of 44100 frames and find energy at 1760 Hz after frame 41863 when rising, and at 1318.51 Hz when falling. Frames before start must stay zero. A chime starting at 34398 has exactly 9702 frames of room, so it should match the same chime on a longer track frame for frame. Comparing the tick and the full chime with values from the old formula, within a small tolerance, would guard the converted constants.

@@ -13,9 +13,44 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// How a struck note swells and dies away, in seconds: the rise to full level,
+// the time constant of the decay, and the last stretch down to zero.
+struct Strike {
+    double attack, decay, release;
+};
+
+constexpr Strike kChimeStrike{0.003, 0.048, 0.012};
+constexpr Strike kTickStrike{0.001, 0.005, 0.002};
+
+// The chime with room to ring out, in seconds: the length of each note, and
+// the start of the second after that of the first.
+constexpr double kChimeNoteSeconds = 0.12, kChimeGapSeconds = 0.1;
+// The chime is never shortened below this share of its times: its notes must
+// stay long enough for the ear to tell their pitches apart.
+constexpr double kLeastChimeShare = 0.4;
+
 std::int64_t framesOf(double seconds)
 {
     return std::int64_t(std::lround(seconds * kSampleRate));
+}
+
+// The chime's times in frames, and how its notes are struck.
+struct ChimeTiming {
+    std::int64_t length, gap;
+    Strike strike;
+};
+
+// The chime's full times if it fits into `room` frames; otherwise its notes
+// and their gap shortened alike to end within the room, as far as
+// kLeastChimeShare allows. The decay shortens with them; the rise and the
+// release keep their times, so that short notes start no harsher.
+ChimeTiming chimeTimingWithin(std::int64_t room)
+{
+    const std::int64_t length = framesOf(kChimeNoteSeconds), gap = framesOf(kChimeGapSeconds);
+    const double share = std::clamp(double(room) / double(gap + length), kLeastChimeShare, 1.0);
+    Strike strike = kChimeStrike;
+    strike.decay *= share;
+    return {std::int64_t(double(length) * share), std::int64_t(double(gap) * share), strike};
 }
 
 // Adds `level` · envelope(k) · sin(2π·pitch·k/rate) for the frames k of
@@ -28,17 +63,20 @@
     const Phase step = phaseStepOf(pitch);
     for (std::int64_t k = from; k < to; ++k)
         track[std::size_t(start + k)] +=
-            level * float(envelope(double(k) / double(length))) * sineOf(Phase(std::uint64_t(k) * step));
+            level * float(envelope(double(k))) * sineOf(Phase(std::uint64_t(k) * step));
 }
 
-// A quick rise, an exponential decay, and a last stretch down to zero, over
-// the burst's length (t from 0 to 1).
-auto struck(double attack, double decay)
+// A quick rise, an exponential decay, and a last stretch down to zero at the
+// end of a burst of `length` frames, as a function of the frame within it.
+auto struck(std::int64_t length, const Strike& strike)
 {
-    return [attack, decay](double t) {
-        const double rise = std::min(1.0, t / attack);
-        const double tail = std::min(1.0, (1.0 - t) / 0.1);
-        return rise * std::exp(-t / decay) * tail;
+    const double attack = strike.attack * kSampleRate;
+    const double decay = strike.decay * kSampleRate;
+    const double release = strike.release * kSampleRate;
+    return [end = double(length), attack, decay, release](double frame) {
+        const double rise = std::min(1.0, frame / attack);
+        const double tail = std::min(1.0, (end - frame) / release);
+        return rise * std::exp(-frame / decay) * tail;
     };
 }
 
@@ -54,21 +92,24 @@
 {
     const std::int64_t length = framesOf(0.002);
     addBurst(track, centre - length / 2, length, 3000.0, kClickLevel,
-             [](double t) { return 0.5 - 0.5 * std::cos(kTwoPi * t); });
+             [length](double frame) { return 0.5 - 0.5 * std::cos(kTwoPi * (frame / double(length))); });
 }
 
 void addChime(Track& track, std::int64_t start, bool rising)
 {
     // E6 and A6, a fourth apart, above every pitch of the curve itself.
     const double low = 1318.51, high = 1760.0;
-    const std::int64_t length = framesOf(0.12), gap = framesOf(0.1);
-    addBurst(track, start, length, rising ? low : high, kChimeLevel, struck(0.025, 0.4));
-    addBurst(track, start + gap, length, rising ? high : low, kChimeLevel, struck(0.025, 0.4));
+    // Near the track's end both notes shorten, so that the second is still heard.
+    const ChimeTiming timing = chimeTimingWithin(std::int64_t(track.size()) - start);
+    const auto envelope = struck(timing.length, timing.strike);
+    addBurst(track, start, timing.length, rising ? low : high, kChimeLevel, envelope);
+    addBurst(track, start + timing.gap, timing.length, rising ? high : low, kChimeLevel, envelope);
 }
 
 void addTick(Track& track, std::int64_t start)
 {
-    addBurst(track, start, framesOf(0.02), 150.0, kTickLevel, struck(0.05, 0.25));
+    const std::int64_t length = framesOf(0.02);
+    addBurst(track, start, length, 150.0, kTickLevel, struck(length, kTickStrike));
 }
 
 void fadeEnds(Track& track, std::int64_t frames)
